The tests that run two conversions in one folder at the same time give each run its own source and check exit codes and results, but not whether the sources survive. Two runs on the same source are not tested at all. Please cover both situations, because a source that is damaged or misread when runs overlap is a route the user loses.

`TwoRunsInOneFolderTakeTurns` writes the same large route to `a.gpx` and `b.gpx`. In each round it waits for both runs, expects exit code 0 from each, and compares `a-uit.gpx` and `b-uit.gpx` with `verwacht`. After the loop it checks that `Rivamo.tmp` is gone and that the user's `Rivamo.tmp.new` is intact. Nothing in the round looks at `a.gpx` or `b.gpx` again. Suppose a run produced a correct `a-uit.gpx` and then truncated `a.gpx` in the last round. The exit codes would be 0, both results would match, and the test would pass. With the sources compared to `bron` inside the loop, the same behaviour fails in the round where it happens.

The second gap is that the two runs never share an input. Opening one file from two processes is a different situation from opening two files with equal contents, particularly on Windows, where the sharing mode of an open file can make the second open fail. I therefore want a separate test in which both runs get `r.gpx` and write to `a-uit.gpx` and `b-uit.gpx`. Changing `b.gpx` to `a.gpx` in the existing test would be shorter, but it would give up the case with separate sources, so I keep that test and only strengthen it.

The expected result for the shared source comes from a run on its own, as the existing test does with `alleen.gpx`. `a.gpx` and `b.gpx` already have to give identical output for identical contents, so the destination name should not matter here either. I use `GroteRoute()`, which repeats the routes 3000 times, so that the second run starts while the first is probably still busy. If the program makes the runs take turns, the test still holds: it asserts the outcome and not the order.

Two details could make the new comparisons pass without proving anything. `LeesBestand` returns an empty string for a file that does not exist, so if `alleen.gpx` were missing, `verwacht` would be empty and a missing `a-uit.gpx` would equal it. An `ASSERT_FALSE(verwacht.empty())` rules that out. Also, from the second round on, a correct `a-uit.gpx` from the round before could hide a run that exits with 0 but writes nothing. The new test removes both results at the start of each round; in the first round there is nothing to remove, and `fs::remove` then simply returns false.

Both runs are waited for before any expectation is evaluated, and the exit code checks print the standard error of the run concerned, so a refused open shows its message. For each round the new test pins down two exit codes of 0, two results equal to `verwacht`, and `r.gpx` still equal to `bron`. After the last round it also expects no `Rivamo.tmp` in the folder. I leave two runs with one shared destination out, because which result should remain is a separate question.

@@ -226,6 +226,33 @@
 // A big route, so two runs overlap for certain.
 std::string GroteRoute() {
   return MetRoutes(Route(), 3000);
+}
+
+// One source given to two runs at once: each makes of it what a run alone does, and the source
+// stays as it was.
+TEST(VijandigSamen, TwoRunsShareOneSource) {
+  TijdelijkeMap map;
+  const std::string bron = GroteRoute();
+  SchrijfBestand(map / "r.gpx", bron);
+  ASSERT_EQ(Draai(map.Pad(), {"r.gpx", "alleen.gpx", "OrgRoute=ja"}).code, 0);
+  const std::string verwacht = LeesBestand(map / "alleen.gpx");
+  // A missing file reads as empty: without this, two missing results would count as equal.
+  ASSERT_FALSE(verwacht.empty());
+  for (int keer = 0; keer < 3; ++keer) {
+    // No result of the round before may pass for one of this round.
+    fs::remove(map / "a-uit.gpx");
+    fs::remove(map / "b-uit.gpx");
+    const Gestart a = Start(map.Pad(), {"r.gpx", "a-uit.gpx", "OrgRoute=ja"});
+    const Gestart b = Start(map.Pad(), {"r.gpx", "b-uit.gpx", "OrgRoute=ja"});
+    const Afloop afloopA = Wacht(a);
+    const Afloop afloopB = Wacht(b);
+    EXPECT_EQ(afloopA.code, 0) << afloopA.fout;
+    EXPECT_EQ(afloopB.code, 0) << afloopB.fout;
+    EXPECT_EQ(LeesBestand(map / "a-uit.gpx"), verwacht);
+    EXPECT_EQ(LeesBestand(map / "b-uit.gpx"), verwacht);
+    EXPECT_EQ(LeesBestand(map / "r.gpx"), bron);
+  }
+  EXPECT_FALSE(fs::exists(map / "Rivamo.tmp"));
 }
 
 TEST(VijandigSamen, TwoRunsInOneFolderTakeTurns) {
@@ -247,6 +274,9 @@
     EXPECT_EQ(Wacht(b).code, 0);
     EXPECT_EQ(LeesBestand(map / "a-uit.gpx"), verwacht);
     EXPECT_EQ(LeesBestand(map / "b-uit.gpx"), verwacht);
+    // The sources are only read, whichever run comes first.
+    EXPECT_EQ(LeesBestand(map / "a.gpx"), bron);
+    EXPECT_EQ(LeesBestand(map / "b.gpx"), bron);
   }
   EXPECT_FALSE(fs::exists(map / "Rivamo.tmp"));
   EXPECT_EQ(LeesBestand(map / "Rivamo.tmp.new"), "the user's own");
